The scope panel tests only follow the engine from three channels up to six. A panel that kept old legend entries, or an old oscilloscope, after channels are taken away would pass. The starting legend is merely counted, and the lanes the oscilloscope copies are only checked for not being empty, so a legend that disagrees with the lanes below it would go unnoticed. Please cover losing inputs and outputs, including a layout without inputs, and check that the copied lanes match the legend, with the "In 0" lane carrying the input. All present checks must stay.

The panel has to keep two things in step with the engine's channel layout: the legend above and the oscilloscope below. The test that changes channels asserts a legend size of 3 at the start, calls `reconfigureEngine` with 2 inputs and 4 outputs, and then looks at six labels and their dots. That is growth only. Going back down is a different risk, because stale entries can survive a shrinking layout in a way they cannot when everything is replaced by something longer.

A concrete failure shows the gap. Suppose the panel went from 2 in and 4 out to 1 in and 2 out but left the last three dots in place. The present channel test never makes that move, so it says nothing. With a shrinking case, the legend must have exactly three entries and `legendDotRect(3)` must be an empty rectangle, so the same fault fails at once.

The second gap is at the start of that same test. `ASSERT_EQ(panel.legend().size(), 3u)` accepts any three labels in any order. `legendOf` already gives the expected entries from the engine's tap and the rig's lane labels, so comparing the whole legend with it costs one line. I keep the size assertion as it is, since it also states the number the test begins from.

The third gap is in the test with the unchanged tap. It feeds a sine of amplitude 0.5 into the input, renders, and then, of the lanes themselves, only expects `scope->channels()` not to be empty. One lane of zeros would satisfy that, although the legend has three entries. The input signal is already there, so the test can just as well ask whether the lane under "In 0" carries it.

For the shrinking case I want a short sequence of layouts in one panel, not a fresh panel for each. A new panel would build its legend from nothing and could never show leftovers. Starting from the rig's 1 in and 2 out, the sequence is 0 in and 2 out, then 2 in and 4 out, then 1 in and 2 out. The legend sizes are therefore 3, 2, 6 and 3, which includes two losses, and one of them removes the inputs completely.

The layout without inputs deserves its place because the colours go by position in the capture. With one input, "Out L" is second and takes orange. Without inputs it is first and takes cyan. A panel that removed the "In 0" entry but left the other dots as they were painted would have the right labels and the wrong colours, and only the picture reveals that.

Each step needs the same picture check as the growth test: label, dot rectangle, position above the oscilloscope, and the pixel at the dot's centre. Copying that loop would leave two versions to maintain, so I move it into the fixture as `expectLegendDrawn`, with every check it has now. It also gains the colour index of each entry, which is the position modulo `scopePaletteSize`, and the empty rectangle just past the last entry. The header documents `legendDotRect` as empty when there is no such entry, so that expectation is part of its contract.

The steps after a layout change are also shared. The test reconfigures, drains the rig's notices, processes Qt events, and resizes the panel to `heightForWidth(188)`. I put this in `changeChannels` and use the panel's own width, which is still 188 in these tests. The resize matters when shrinking too, since a shorter legend may need fewer rows and the panel should be looked at with the height it asks for.

For the lanes, `expectLanesFollowLegend` requires as many lanes as legend entries and requires each lane to hold `capture()->bufferSize()` samples. I take the length from the capture and do not write a number, because the test is about agreement between the parts and not about a particular buffer size. The helper then takes the first lane, confirms that its legend entry is "In 0", and compares its peak with the amplitude of the input.

The numbers for that comparison are comfortable. The sine advances 0.05 radians per frame, so a period is about 126 frames, and the 8 rendered blocks of 512 frames give 4096 frames. The sample nearest a crest is at most 0.025 radians away, where the sine is about 0.9997, so the peak of a full capture is at least about 0.4998. A tolerance of 0.01 around 0.5 leaves ample room. A lane of silence gives 0 and fails, whereas the present non-empty check lets it pass.

Both tests that need this input should play the same one, so `playInput` sets the signal, renders the 8 blocks, advances the clock by 100 ms and settles. The amplitude becomes the constant `inputPeak`, which the lane check reads as well. Starting the engine stays with the tests, because the shrinking test must do all its reconfiguring while the engine is stopped; `reconfigureEngine` refuses a running one.

I considered rendering after every step of the sequence, but it would mean stopping and restarting the engine repeatedly and asking for an input lane in a layout that has no input. Playing once, after the last step, is enough: it shows that the oscilloscope made after a loss really copies its new capture, with three lanes and not six. Ending on 1 in and 2 out also gives the input lane somewhere to appear.

At each step the test also holds the previous oscilloscope in a `QPointer` and expects it to be null afterwards, and it compares the new one's capture with the rig's current tap. The new oscilloscope has to keep the full width and `scopeHeight`, because a legend that changes its number of rows must not take room from it. A board is added first, as in the growth test, so that each reconfiguration rebuilds a rig with something in it.

I leave the state without a tap alone. The panel documents a "Scope unavailable" label for it, but the rig installs a tap for whatever layout results from a reconfiguration, so these steps do not lead there, and forcing it would probably need access the session does not give to tests. Nothing in the panel or the session has to change for any of this. The comment at the top of the file should mention channels taken away and the lanes, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The output scope panel on a session rig: the legend the engine's channel
 // layout gives (labels and colours, matching the oscilloscope's lanes), the
-// legend and a new, empty oscilloscope after the channels change, and the
-// oscilloscope kept while the tap stays the same.
+// legend and a new, empty oscilloscope after channels are added, the same
+// after channels are taken away, the copied lanes matching the legend, and
+// the oscilloscope kept while the tap stays the same.
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
 #include "BrellinFuzzmoorUI/Board/FuzzmoorScopeView.h"
 #include "BrellinFuzzmoorUI/Board/ScopeLegend.h"
@@ -91,6 +92,57 @@
         rig.main().drain();
         processEvents();
     }
+    // Gives the stopped engine other channel counts and lets the panel follow. The legend may need
+    // more or fewer rows than before, so the panel is given the height it asks for at its width.
+    void changeChannels(FuzzmoorScopeView& panel, int inputs, int outputs) {
+        rig.fuzzmoor->reconfigureEngine(SessionRig::sampleRate, inputs, outputs);
+        settle();
+        panel.resize(panel.width(), panel.heightForWidth(panel.width()));
+        processEvents();
+    }
+    // The legend has exactly these labels, each with its dot drawn in the lane's colour above the
+    // oscilloscope. The picture is kept under `name`.
+    void expectLegendDrawn(FuzzmoorScopeView& panel, const std::string& name, const std::vector<std::string>& labels) {
+        const QImage picture = grab(panel, name);
+        ASSERT_EQ(panel.legend().size(), labels.size());
+        const QRect aboveScope(0, 0, panel.width(), panel.scope()->y());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            const int lane = static_cast<int>(i);
+            EXPECT_EQ(panel.legend()[i].label, labels[i]);
+            EXPECT_EQ(panel.legend()[i].colourIndex, lane % scopePaletteSize);
+            // An empty rectangle would have no meaningful centre to sample in the picture, hence
+            // the assertion that follows.
+            const QRect dot = panel.legendDotRect(lane);
+            ASSERT_FALSE(dot.isEmpty());
+            EXPECT_TRUE(aboveScope.contains(dot)) << "above the oscilloscope, inside the panel";
+            // Lanes past the fourth come round to cyan and orange again.
+            const QColor expected = brellin::ui::KitColors::lane(lane);
+            EXPECT_TRUE(pixelNear(picture, dot.center().x(), dot.center().y(), expected))
+                << describe(picture.pixelColor(dot.center()));
+        }
+        EXPECT_TRUE(panel.legendDotRect(static_cast<int>(labels.size())).isEmpty()) << "no dot past the last entry";
+    }
+    // Plays a sine into input channel 0 of the running engine, long enough for the oscilloscope to
+    // copy a full capture of it.
+    static constexpr double inputPeak = 0.5;
+    void playInput() {
+        rig.setInput([](std::int64_t n) { return inputPeak * std::sin(0.05 * static_cast<double>(n)); });
+        rig.render(8);
+        rig.main().advance(100ms);
+        settle();
+    }
+    // After playInput(): one full lane for each legend entry, and the sine on the lane that the
+    // legend calls "In 0".
+    static void expectLanesFollowLegend(const FuzzmoorScopeView& panel) {
+        const auto& lanes = panel.scope()->channels();
+        ASSERT_FALSE(lanes.empty());
+        ASSERT_EQ(lanes.size(), panel.legend().size());
+        for (const auto& lane : lanes)
+            EXPECT_EQ(lane.size(), static_cast<std::size_t>(panel.scope()->capture()->bufferSize()));
+        ASSERT_EQ(panel.legend().front().label, "In 0");
+        EXPECT_NEAR(peakOf({lanes.front()}), inputPeak, 0.01);
+    }
     // A fixture member, so it outlives the panels that the tests hold as locals.
     SessionRig rig;
 };
@@ -105,6 +157,7 @@
     EXPECT_EQ(panel.unavailableLabel(), nullptr);
     // Three channels before the change; the new layout of 2 in and 4 out has six.
     ASSERT_EQ(panel.legend().size(), 3u);
+    EXPECT_EQ(panel.legend(), legendOf(*rig.fuzzmoor));
     EXPECT_EQ(panel.scope()->height(), FuzzmoorScopeView::scopeHeight);
     EXPECT_EQ(panel.scope()->width(), 188);
     // A QPointer turns null when its widget is destroyed, which is what lets the test see further
@@ -123,12 +176,7 @@
     // peak is read.
     rig.fuzzmoor->stopEngine();
 
-    rig.fuzzmoor->reconfigureEngine(SessionRig::sampleRate, 2, 4);
-    settle();
-    // The legend has twice as many entries now, so the panel is given the height it asks for at
-    // the same width.
-    panel.resize(188, panel.heightForWidth(188));
-    processEvents();
+    changeChannels(panel, 2, 4);
     ASSERT_NE(panel.scope(), nullptr);
     EXPECT_NE(panel.scope(), before.data()) << "a new capture makes a new oscilloscope";
     // The new oscilloscope must read the tap the rig holds now, not the one from before the
@@ -137,22 +185,44 @@
     EXPECT_EQ(peakOf(panel.scope()->channels()), 0.0f) << "the new oscilloscope starts with nothing on it";
     EXPECT_TRUE(before.isNull()) << "the old one is gone";
 
-    const QImage picture = grab(panel, "twoInFourOut");
-    const std::vector<std::string> labels{"In 0", "In 1", "Out L", "Out R", "Out 2", "Out 3"};
-    ASSERT_EQ(panel.legend().size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i]);
-        EXPECT_EQ(panel.legend()[i].label, labels[i]);
-        // An empty rectangle would have no meaningful centre to sample in the picture, hence the
-        // assertion that follows.
-        const QRect dot = panel.legendDotRect(static_cast<int>(i));
-        ASSERT_FALSE(dot.isEmpty());
-        EXPECT_TRUE(QRect(0, 0, 188, panel.scope()->y()).contains(dot)) << "above the oscilloscope, inside the panel";
-        // Indices 4 and 5 run past the four lane colours and come round to cyan and orange again.
-        const QColor expected = brellin::ui::KitColors::lane(static_cast<int>(i));
-        EXPECT_TRUE(pixelNear(picture, dot.center().x(), dot.center().y(), expected))
-            << describe(picture.pixelColor(dot.center()));
-    }
+    expectLegendDrawn(panel, "twoInFourOut", {"In 0", "In 1", "Out L", "Out R", "Out 2", "Out 3"});
+}
+
+// One panel goes through layouts that take channels away: first its only input, then, after a
+// larger layout, an input and two outputs. No entry, dot or oscilloscope of the layout before may
+// stay, and the last oscilloscope copies just the lanes that are left.
+TEST_F(FuzzmoorScopeViewTest, ChannelsTakenAwayLeaveTheLegendAndTheLanesOfThoseThatRemain) {
+    FuzzmoorScopeView panel(rig.fuzzmoor);
+    show(panel, {188, 146});
+    auto board = rig.fuzzmoor->addBoard();
+    rig.fuzzmoor->finalizeBoard(board);
+    const struct {
+        int inputs;
+        int outputs;
+        std::string picture;
+        std::vector<std::string> labels;
+    } layouts[] = {
+        {0, 2, "noneInTwoOut", {"Out L", "Out R"}},
+        {2, 4, "twoInFourOut", {"In 0", "In 1", "Out L", "Out R", "Out 2", "Out 3"}},
+        {1, 2, "oneInTwoOut", {"In 0", "Out L", "Out R"}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.picture);
+        const QPointer<brellin::ui::BrellinScopeView> before = panel.scope();
+        ASSERT_FALSE(before.isNull());
+        changeChannels(panel, layout.inputs, layout.outputs);
+        ASSERT_NE(panel.scope(), nullptr);
+        EXPECT_TRUE(before.isNull()) << "the old one is gone";
+        EXPECT_EQ(panel.scope()->capture(), rig.fuzzmoor->scopeTap.get());
+        // The legend's rows come and go without taking room from the oscilloscope.
+        EXPECT_EQ(panel.scope()->height(), FuzzmoorScopeView::scopeHeight);
+        EXPECT_EQ(panel.scope()->width(), 188);
+        expectLegendDrawn(panel, layout.picture, layout.labels);
+    }
+    // The engine starts only now, since its channels can change only while it is stopped.
+    rig.start();
+    playInput();
+    expectLanesFollowLegend(panel);
 }
 
 // The opposite case: adding a board, applying an equal layout and running the engine must all
@@ -169,15 +239,13 @@
     // False is the answer for a layout equal to the current one.
     EXPECT_FALSE(rig.fuzzmoor->applyChannelLayout(sameLayout));
     rig.start();
-    rig.setInput([](std::int64_t n) { return 0.5 * std::sin(0.05 * static_cast<double>(n)); });
-    rig.render(8);
-    rig.main().advance(100ms);
-    settle();
+    playInput();
     // Had the widget been replaced, the QPointer would be null or point elsewhere, and the
     // comparison would fail.
     EXPECT_EQ(panel.scope(), scope.data());
     EXPECT_GT(scope->copyCount(), 0u) << "the kept oscilloscope goes on copying the capture";
     EXPECT_FALSE(scope->channels().empty());
+    expectLanesFollowLegend(panel);
 }
 
 }  // namespace
